The tests of the overlapped device calls spell out the same long argument lists again and again. They check each failure in two steps, first that the call gave FALSE and then what GetLastError holds. When a call that should succeed fails, the report does not show the error number. Three waits that are meant to be pending are only checked for FALSE, so a wait refused at once would pass that check too. Make these checks shorter and uniform, have each compare the error number itself, and have every wait that must pend checked for ERROR_IO_PENDING.

The overlapped calls in these tests all have the same shape: a device handle, a `Call` that owns the buffer, the count and the overlapped block, and a few values that really differ. Only `waitStatus` hides that shape today. Reads write out `call.buffer`, `&call.count` and `&call.block` every time, and the record wait and the unknown control code each need three lines of arguments before the reader reaches the expected error.

The second repetition is in the checking. `finish` returns a bool, so a failure takes two statements: `EXPECT_FALSE` on the call and `EXPECT_EQ` on `GetLastError()`. The same pair follows `GetOverlappedResult`, `CancelIoEx` and the last `WriteFile`. The two halves belong together, because GetLastError only means something when the call has failed; the header of the device layer says that a successful call leaves the number as it was.

Splitting the pair also makes it easy to forget the second half, and that has happened. Two unlimited waits are followed by a check for `ERROR_IO_PENDING`, but three others are not: `pending` before the handle is closed, `wait` on the card that gets removed, and `orphan` before the host is killed. All three only assert that `waitStatus` gave FALSE, which is equally true of a wait that was refused on the spot.

For two of them this matters. The driver's interface refuses a second wait of the same kind with STATUS_CANCELLED, which reaches the caller as ERROR_OPERATION_ABORTED, 995. Suppose `pending` were refused that way at once. `ASSERT_FALSE` passes, the event is set because the call has completed, and `Internal` holds STATUS_CANCELLED, so the checks after `CloseHandle` pass as well. The test would then claim that closing ends a pending call although none was pending. With the error number compared directly, the wait gives 995 where 997 is expected, and the test stops there.

The wait on the removed card has the same hole, since the outcome expected after `remove 1` is also ERROR_OPERATION_ABORTED. The `orphan` wait is less exposed, because ERROR_DEVICE_NOT_CONNECTED is expected afterwards and a refusal would not give that. I still want it to state its precondition in the same way, so that a failure points at the issuing of the wait and not at the later result.

The simplest common currency is the error number. I add `errorOf`, which turns the BOOL of a call that has just returned into ERROR_SUCCESS or GetLastError(). `issueRead` and `issueControl` fill in the arguments taken from the `Call` and return that number, and `waitStatus` becomes a one-line use of `issueControl`. `outcome` does the same for `GetOverlappedResult`, with or without waiting. A check is then one comparison against one constant.

`finish` now takes the number from issuing the call. Anything but ERROR_IO_PENDING is already the final answer and is returned as it is; for ERROR_IO_PENDING it returns `outcome(device, call, TRUE)`. This is the logic it has now: a call that completed at once counts as done, one that failed at once is not waited for, and only a pending one goes to `GetOverlappedResult`. The only difference is that the caller gets the reason together with the verdict.

Another way would be a macro or a gtest predicate that wraps the FALSE check and the GetLastError check. That would shorten the assertions but leave the argument lists alone, and helpers such as `drainStatus` would still need to work with a bool and the thread's error number separately. Turning the operations into members of `Call` would also work, but the helpers here are free functions that take the device and the call, and I see no reason to mix two styles.

The change of parameter type in `finish` needs some care. BOOL is an int and DWORD is an unsigned integer, so a raw BOOL passed to the new `finish` would still compile and mean the opposite: TRUE is 1, which is ERROR_INVALID_FUNCTION, and FALSE is 0, which is ERROR_SUCCESS. Every call therefore has to be converted together. Reads and controls get their number from the issuing helpers. The one write that goes through `finish` is wrapped in `errorOf` at its place, since a write takes its bytes from outside the `Call` and a helper for it would save little.

The moment at which the error is read stays right. In `finish(device, call, issueRead(...))` the argument is fully evaluated, GetLastError included, before `finish` does anything. In `drainStatus` each `Call` is destroyed when the loop body ends, and its destructor closes an event. The error is already held in a local by then, so nothing that `CloseHandle` does can disturb the value returned.

`issueControl` takes its input number by value and passes the address of its own parameter. The number is gone once the helper returns, even if the call is still pending. That is no new demand on the device layer, because `waitStatus` already passes the address of its `ms` parameter for waits that pend. The record wait, which now uses the address of a local of the test, can follow the same rule.

The output buffer has one special case. The unknown control code is issued today with a null output buffer and length 0, while the waits pass `call.buffer`. `issueControl` passes `nullptr` when `outputSize` is 0, so that request goes out with the same arguments as before. The record wait keeps its length of 512, the status wait its length of 1, and both inputs remain 0 with a size of four bytes.

A failing run also becomes easier to read. Take the write of `MG 5\r` and suppose the connection to the host has broken, so that `WriteFile` gives FALSE with ERROR_DEVICE_NOT_CONNECTED. Today `ASSERT_TRUE(finish(...))` reports only that the value was false. Under the new lines the assertion compares 1167 with 0 and prints both, which names the cause straight away. When the write succeeds, `finish` gives 0 and the check of the count follows as it does now.

No expectation gets weaker. Every error constant compared today is still compared with the result of the same call, and where a call must be refused immediately, such as the read on the closed handle, I compare the number from `issueRead` directly and do not go through `finish`. A refusal that first pends and then fails is therefore still caught there. The three stricter waits follow from the interface: the queue has been drained, no other status wait is outstanding, and a wait with a negative time-out pends until the next byte. These tests are themselves the check, so what remains is to run them against the device layer as it stands.

@@ -43,19 +43,45 @@
     DWORD count = 0;
 };
 
-// A status wait with time-out ms: TRUE when it completed at once, else FALSE with the error in GetLastError.
-BOOL waitStatus(HANDLE device, Call &call, qint32 ms)
-{
-    return DeviceIoControl(device, drevonix::IOCTL_WAIT_STATUS_BYTE, &ms, sizeof(ms), call.buffer, 1, &call.count,
-                           &call.block);
-}
-
-// Completes a call whether it completed at once or reported pending; its outcome.
-bool finish(HANDLE device, Call &call, BOOL issued)
-{
-    if (issued)
-        return true;
-    return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(device, &call.block, &call.count, TRUE);
+// The error number of a device-I/O call that has just returned: ERROR_SUCCESS when it gave TRUE, else what
+// GetLastError holds.
+DWORD errorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Issues a read of at most size bytes into the call's buffer: ERROR_SUCCESS when it completed at once,
+// ERROR_IO_PENDING when it completes later, else the error that refused it.
+DWORD issueRead(HANDLE device, Call &call, DWORD size)
+{
+    return errorOf(ReadFile(device, call.buffer, size, &call.count, &call.block));
+}
+
+// Issues a device control that takes one number and returns at most outputSize bytes in the call's buffer; gives
+// the same as issueRead.
+DWORD issueControl(HANDLE device, Call &call, DWORD code, qint32 input, DWORD outputSize)
+{
+    return errorOf(DeviceIoControl(device, code, &input, sizeof(input), outputSize > 0 ? call.buffer : nullptr,
+                                   outputSize, &call.count, &call.block));
+}
+
+// Issues a status wait with time-out ms; gives the same as issueRead.
+DWORD waitStatus(HANDLE device, Call &call, qint32 ms)
+{
+    return issueControl(device, call, drevonix::IOCTL_WAIT_STATUS_BYTE, ms, 1);
+}
+
+// The error number of an issued call's result; with wait TRUE, once it has completed.
+DWORD outcome(HANDLE device, Call &call, BOOL wait)
+{
+    return errorOf(GetOverlappedResult(device, &call.block, &call.count, wait));
+}
+
+// Completes a call, given the error number from issuing it, whether it completed at once or reported pending; the
+// error number it ended with.
+DWORD finish(HANDLE device, Call &call, DWORD issued)
+{
+    return issued == ERROR_IO_PENDING ? outcome(device, call, TRUE) : issued;
 }
 
 QByteArray readUntilPrompt(HANDLE device)
@@ -64,7 +90,7 @@
     const QDeadlineTimer deadline(LongMs);
     while (!reply.endsWith(':') && !deadline.hasExpired()) {
         Call call;
-        if (!finish(device, call, ReadFile(device, call.buffer, sizeof(call.buffer), &call.count, &call.block)))
+        if (finish(device, call, issueRead(device, call, sizeof(call.buffer))) != ERROR_SUCCESS)
             break;
         reply.append(reinterpret_cast<const char *>(call.buffer), qsizetype(call.count));
     }
@@ -76,7 +102,7 @@
 void sync(HANDLE device)
 {
     Call call;
-    finish(device, call, ReadFile(device, call.buffer, 1, &call.count, &call.block));
+    finish(device, call, issueRead(device, call, 1));
 }
 
 // Takes every queued status byte; the error of the wait that found the queue empty.
@@ -84,8 +110,9 @@
 {
     for (;;) {
         Call call;
-        if (!finish(device, call, waitStatus(device, call, 0)))
-            return GetLastError();
+        const DWORD error = finish(device, call, waitStatus(device, call, 0));
+        if (error != ERROR_SUCCESS)
+            return error;
     }
 }
 
@@ -148,7 +175,8 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     {
         Call write;
-        ASSERT_TRUE(finish(device, write, WriteFile(device, "MG 5\r", 5, &write.count, &write.block)));
+        ASSERT_EQ(finish(device, write, errorOf(WriteFile(device, "MG 5\r", 5, &write.count, &write.block))),
+                  ERROR_SUCCESS);
         EXPECT_EQ(write.count, 5u);
         EXPECT_EQ(WaitForSingleObject(write.block.hEvent, 0), WAIT_OBJECT_0);
     }
@@ -161,38 +189,30 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(drainStatus(device), ERROR_SEM_TIMEOUT);
     Call wait;
-    ASSERT_FALSE(waitStatus(device, wait, -1));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_FALSE(GetOverlappedResult(device, &wait.block, &wait.count, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    ASSERT_EQ(waitStatus(device, wait, -1), ERROR_IO_PENDING);
+    EXPECT_EQ(outcome(device, wait, FALSE), ERROR_IO_INCOMPLETE);
     EXPECT_EQ(WaitForSingleObject(wait.block.hEvent, 0), WAIT_TIMEOUT);
     // Other calls complete while the wait pends; a second wait of its kind is refused.
     {
         Call second;
-        EXPECT_FALSE(finish(device, second, waitStatus(device, second, -1)));
-        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(finish(device, second, waitStatus(device, second, -1)), ERROR_OPERATION_ABORTED);
         Call read;
-        EXPECT_TRUE(finish(device, read, ReadFile(device, read.buffer, 512, &read.count, &read.block)));
+        EXPECT_EQ(finish(device, read, issueRead(device, read, 512)), ERROR_SUCCESS);
         EXPECT_EQ(read.count, 0u);
     }
     ASSERT_TRUE(host.run(QStringLiteral("status 2 7")));
     ASSERT_EQ(WaitForSingleObject(wait.block.hEvent, LongMs), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetOverlappedResult(device, &wait.block, &wait.count, TRUE));
+    ASSERT_EQ(outcome(device, wait, TRUE), ERROR_SUCCESS);
     EXPECT_EQ(wait.count, 1u);
     EXPECT_EQ(wait.buffer[0], 0xFF);
 
     // Refusals of the device come back as errors: a record wait on a model without records, an unknown code.
     Call record;
-    const qint32 none = 0;
-    EXPECT_FALSE(finish(device, record,
-                        DeviceIoControl(device, drevonix::IOCTL_WAIT_DATA_RECORD, &none, 4, record.buffer, 512,
-                                        &record.count, &record.block)));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(finish(device, record, issueControl(device, record, drevonix::IOCTL_WAIT_DATA_RECORD, 0, 512)),
+              ERROR_GEN_FAILURE);
     Call unknown;
-    EXPECT_FALSE(finish(device, unknown,
-                        DeviceIoControl(device, drevonix::IOCTL_FLUSH + 4, &none, 4, nullptr, 0, &unknown.count,
-                                        &unknown.block)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(finish(device, unknown, issueControl(device, unknown, drevonix::IOCTL_FLUSH + 4, 0, 0)),
+              ERROR_INVALID_FUNCTION);
     CloseHandle(device);
 }
 
@@ -226,23 +246,19 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     drainStatus(device);
     Call wait;
-    ASSERT_FALSE(waitStatus(device, wait, -1));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(waitStatus(device, wait, -1), ERROR_IO_PENDING);
     EXPECT_TRUE(CancelIoEx(device, &wait.block));
-    EXPECT_FALSE(GetOverlappedResult(device, &wait.block, &wait.count, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_FALSE(CancelIoEx(device, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_EQ(outcome(device, wait, TRUE), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(errorOf(CancelIoEx(device, nullptr)), ERROR_NOT_FOUND);
 
     // Closing a handle ends its pending calls before it returns, and gives the device back at once.
     Call pending;
-    ASSERT_FALSE(waitStatus(device, pending, -1));
+    ASSERT_EQ(waitStatus(device, pending, -1), ERROR_IO_PENDING);
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_EQ(WaitForSingleObject(pending.block.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(NTSTATUS(pending.block.Internal), STATUS_CANCELLED);
     Call late;
-    EXPECT_FALSE(ReadFile(device, late.buffer, 1, &late.count, &late.block));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(issueRead(device, late, 1), ERROR_INVALID_HANDLE);
     device = openDevice(u"\\\\.\\DREVONIX1");
     EXPECT_NE(device, INVALID_HANDLE_VALUE);
     CloseHandle(device);
@@ -258,26 +274,22 @@
     drainStatus(other);
 
     Call wait;
-    ASSERT_FALSE(waitStatus(removed, wait, -1));
+    ASSERT_EQ(waitStatus(removed, wait, -1), ERROR_IO_PENDING);
     sync(removed);
     ASSERT_TRUE(host.run(QStringLiteral("remove 1")));
-    EXPECT_FALSE(GetOverlappedResult(removed, &wait.block, &wait.count, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(outcome(removed, wait, TRUE), ERROR_OPERATION_ABORTED);
     Call after;
-    EXPECT_FALSE(finish(removed, after, ReadFile(removed, after.buffer, 1, &after.count, &after.block)));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(finish(removed, after, issueRead(removed, after, 1)), ERROR_FILE_NOT_FOUND);
     WCHAR target[64];
     EXPECT_EQ(QueryDosDeviceW(u"DREVONIX1", target, 64), 0u);
     EXPECT_TRUE(CloseHandle(removed));
 
     Call orphan;
-    ASSERT_FALSE(waitStatus(other, orphan, -1));
+    ASSERT_EQ(waitStatus(other, orphan, -1), ERROR_IO_PENDING);
     host.kill();
-    EXPECT_FALSE(GetOverlappedResult(other, &orphan.block, &orphan.count, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(outcome(other, orphan, TRUE), ERROR_DEVICE_NOT_CONNECTED);
     Call write;
-    EXPECT_FALSE(WriteFile(other, "x", 1, &write.count, &write.block));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(errorOf(WriteFile(other, "x", 1, &write.count, &write.block)), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(CloseHandle(other));
     ASSERT_TRUE(host.start({QStringLiteral("B")})); // for TearDown
 }
